In colour mode, `demosaicColour` converts image row 1 and the last two rows one pixel at a time. It tests all eight neighbours of every pixel against the buffer's bounds and takes every level from the table. Very few of those tests can ever fail in rows 1 and h - 2, and in the last row the outcome is known in advance. An image only a few rows high is converted entirely this way. These rows should go through the same fast row loops as the rest of the image. Every byte written must stay the same for any window, width and height, and bytes left untouched today must stay untouched.

The conversion has two kinds of row today. Rows 2 to h - 3 have every neighbour inside the buffer and go through `demosaicRowsVector` or `convertRampRow`, with `convertInnerRow` finishing the columns that remain. Rows 1, h - 2 and h - 1 go through `edgeRow` to `convertEdgeRow`, which builds each `Around` with eight calls of the `at` lambda. Each call compares an index with 0 and with `count`, and each result goes through the table.

That price is paid for very few pixels. In row 1 the only index that can fall below zero is `i - width - 1` at column 0, which is -1. In row h - 2 the only index that can reach `count` is `i + width + 1` at column `width - 1`, and that column is converted only when the width is even. Every other pixel of these two rows has all its neighbours in the buffer, so its tests never fail.

The last row is different but just as predictable. From column 1 on, all three neighbours below are past the end, so each of them reads the centre pixel. Column 0 is the exception: `i + width - 1` is `count - 1` there, so its lower-left neighbour is the last pixel of the buffer itself. That follows from taking neighbours linearly, and I have to preserve it rather than tidy it away. At the other end, the right neighbour of column `width - 1` is index `count`, which also falls back to the centre.

For a tall image three slow rows hardly matter, but the share grows as the image gets shorter. With a height of 4, `lastInner` is 1, the strip loop never runs, and rows 1, 2 and 3 are all edge rows. Such an image never reaches the ramp. There is also a maintenance cost, because `convertEdgeRow` and `convertInnerRow` each spell out the same walk over the converted columns, with the same `lastEvenColumn` and `lastOddColumn` limits.

So I split a row by column instead of splitting the image by row. `convertRow` converts the first pair of columns and, in an even width, the last column with `convertCheckedPixel`, which keeps the bounds test exactly as it stands. Everything between goes to `convertPairs`, which makes no such test. All converted rows use this one function, so the special treatment of the edge rows disappears, apart from their not being handed to the AVX2 strip.

The column rule becomes simpler to state on the way. The present limits convert whole pairs up to `2 * ((width - 1) / 2)`, plus column `width - 1` when the width is even. For width 5 that is columns 0 to 3, and for width 6 it is columns 0 to 3 and column 5. `pairsEnd` returns 4 for both widths, and the parity of the width decides whether the last column is added. The column that is left alone today, column 4 in both cases, is still left alone.

The last row needs its own form of the pair loops, so `convertRampPairs` and `convertTablePairs` take a `LastRow` template parameter. With it set, the centre value stands in for the three values below. The `below` pointer is then set to `mid`, so the loop body can keep its reads without touching memory past the buffer, and the values it reads there are discarded. This is sound only from column 1 on because of the lower-left exception, and the checked first pair covers column 0.

I consider copying the border rows into a padded scratch image, which would let one loop serve them without a template parameter. It needs a buffer that grows with the image width, though, and the class promises that neither mapping allocates. I also consider passing rows 1 and h - 2 to `demosaicRowsVector`, but its contract requires every neighbour of its rows to lie in the buffer, and row 1 breaks that at column 0. The plain ramp loop with a start column respects both constraints.

Starting at column 2 must not disturb the parity trick in the ramp loop, where `i & 1` stands for the column's parity because `first` is even. The start is 0, 2 or the column count that the AVX2 loop returns, and `kChunk` is 128, so `first` stays even. The furthest read to the right is column `pairsEnd(width)`, which is at most `width - 1`. The pairs therefore never read past the end of their own row.

Narrow images deserve care. At width 2, `pairsEnd` is 0, so there is no first pair and only column 1 is converted, by the checked function. `convertTablePairs` loads its sliding block before its loop, so it has to return at once on an empty range, otherwise it would read column -1. Width 1 converts no column today. `demosaicColour` now returns early for any width below 2, which also keeps a zero width from passing for an even one.

Take the last row of a 6 by 4 image, where `count` is 24 and the row starts at index 18. At column 2 the centre is 1000, the pixel above 1200, left 800, right 900, upper-left 1100 and upper-right 1300. The present code finds indices 25, 26 and 27 outside the buffer and uses 1000 for each. `cross4` is 3900 / 4 = 975 and `diag4` is 4400 / 4 = 1100. The sums are 2100 for blue, 2075 for green and 1975 for red, and a window of 0 to 2550 turns them into 210, 207 and 197.

With the new lines the same pixel goes through `convertRampPairs` with `LastRow` set. `quarterSum(1200, 1000, 800, 900)` halves to 1100 and 850 and gives 975, and the diagonal one halves to 1200 and 1000 and gives 1100. The sums and the bytes are the same, reached without a bounds test. At column 0 of that row, index 18 + 6 - 1 is 23, so both versions use the buffer's last pixel as the lower-left neighbour.

Some levels change their source but not their value. Columns 2 up to `pairsEnd` of the border rows now come from the ramp when it is usable, and the first pair of an inner row on the plain path now comes from the table. The inner rows already mix the two within one row, and `GreyRamp` documents its result as equal to the truncating division, so the bytes agree. Windows that the ramp cannot take still use the table throughout.

A test should compare the whole bitmap with a naive per-pixel conversion over a prefilled buffer, so that an unexpected write shows up as well as a wrong byte. Heights 1 to 6 cover every combination of border rows, including row 1 being the last row. Widths 1 to 6 cover the empty, single-pair and odd or even endings, and a width above 260 crosses the 128-column chunks. Each size should run with a usable window and with one spanning more than 65535, under both the `Portable` and the `Fastest` code. The last pixel should differ from its surroundings, so that the lower-left case at column 0 is really exercised.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+
+// The image being converted, its rows one after another, and what turns a sum
+// of two values into a display level: the ramp where it is usable, and the
+// table, which always is.
+struct Mosaic {
+    const unsigned short* pixels;
+    std::ptrdiff_t width;
+    std::ptrdiff_t count;
+    const GreyRamp& ramp;
+    const std::uint8_t* table;
+};
 
 // A pixel and its eight neighbours in the buffer's linear order.
 struct Around {
@@ -115,71 +126,66 @@
     out[2] = table[(x2 + x3) & 0xFFFFu]; // red
 }
 
-// Converted columns: the odd ones below w, and the even ones up to
-// 2 * floor((w - 1) / 2) - 2 (the last even column is left as it was).
-std::ptrdiff_t lastEvenColumn(std::ptrdiff_t width) {
-    return 2 * ((width - 1) / 2) - 2;
-}
-std::ptrdiff_t lastOddColumn(std::ptrdiff_t width) {
-    return 2 * (width / 2) - 1;
-}
-
-// Rows near the ends of the buffer, one pixel at a time; a neighbour outside
-// the buffer reads the centre pixel.
-template <bool OddRow>
-void convertEdgeRow(const unsigned short* pixels, std::ptrdiff_t count, std::ptrdiff_t width,
-                    std::ptrdiff_t rowStart, const std::uint8_t* table, std::uint8_t* out) {
-    auto convert = [&]<bool OddColumn>(std::ptrdiff_t c) {
-        const std::ptrdiff_t i = rowStart + c;
-        const unsigned p = pixels[i];
-        auto at = [&](std::ptrdiff_t k) { return k < 0 || k >= count ? p : unsigned(pixels[k]); };
-        const Around n{p,
-                       at(i - width),
-                       at(i + width),
-                       at(i - 1),
-                       at(i + 1),
-                       at(i - width - 1),
-                       at(i - width + 1),
-                       at(i + width - 1),
-                       at(i + width + 1)};
-        mosaicPixel<OddRow, OddColumn>(n, table, out + 3 * c);
+// Converted columns: the pairs [0, pairsEnd(w)), an even and an odd column
+// each, and in an even width the last column on its own (the last even column
+// is left as it was).
+std::ptrdiff_t pairsEnd(std::ptrdiff_t width) {
+    return 2 * ((width - 1) / 2);
+}
+
+// One pixel with every neighbour checked: one outside the buffer reads the
+// centre pixel.
+template <bool OddRow, bool OddColumn>
+void convertCheckedPixel(const Mosaic& image, std::ptrdiff_t rowStart, std::ptrdiff_t c,
+                         std::uint8_t* out) {
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t i = rowStart + c;
+    const unsigned p = image.pixels[i];
+    auto at = [&](std::ptrdiff_t k) {
+        return k < 0 || k >= image.count ? p : unsigned(image.pixels[k]);
     };
-    std::ptrdiff_t c = 0;
-    for (; c <= lastEvenColumn(width); c += 2) {
-        convert.template operator()<false>(c);
-        convert.template operator()<true>(c + 1);
-    }
-    for (c += 1; c <= lastOddColumn(width); c += 2)
-        convert.template operator()<true>(c);
-}
-
-// Rows whose every neighbour lies inside the buffer, two columns at a time
-// from column start (even). The 3 x 4 block around a column pair slides right
-// by two, so each pixel is read once per row it neighbours, and all reads of a
-// pair happen before its bytes are written (byte stores could otherwise alias
-// the pixels).
-template <bool OddRow>
-void convertInnerRow(const unsigned short* mid, std::ptrdiff_t width, std::ptrdiff_t start,
-                     const std::uint8_t* table, std::uint8_t* out) {
-    const unsigned short* above = mid - width;
-    const unsigned short* below = mid + width;
-    // Columns c - 1 and c of the three rows; column -1 is the previous row's last.
+    const Around n{p,
+                   at(i - width),
+                   at(i + width),
+                   at(i - 1),
+                   at(i + 1),
+                   at(i - width - 1),
+                   at(i - width + 1),
+                   at(i + width - 1),
+                   at(i + width + 1)};
+    mosaicPixel<OddRow, OddColumn>(n, image.table, out + 3 * c);
+}
+
+// The column pairs [start, end) of a row (both even) through the table. Their
+// neighbours above and beside lie inside the buffer, and so do those below,
+// except in the last row, where the centre pixel stands for all three. The
+// 3 x 4 block around a column pair slides right by two, so each pixel is read
+// once per row it neighbours, and all reads of a pair happen before its bytes
+// are written (byte stores could otherwise alias the pixels).
+template <bool OddRow, bool LastRow>
+void convertTablePairs(const Mosaic& image, const unsigned short* mid, std::ptrdiff_t start,
+                       std::ptrdiff_t end, std::uint8_t* out) {
+    if (start >= end)
+        return;
+    const std::uint8_t* table = image.table;
+    const unsigned short* above = mid - image.width;
+    // Nothing follows the last row: what is read through below is dropped there.
+    const unsigned short* below = LastRow ? mid : mid + image.width;
+    auto under = [](unsigned centre, unsigned value) { return LastRow ? centre : value; };
+    // Columns c - 1 and c of the three rows.
     std::ptrdiff_t c = start;
     unsigned a0 = above[c - 1], a1 = above[c];
     unsigned m0 = mid[c - 1], m1 = mid[c];
     unsigned b0 = below[c - 1], b1 = below[c];
-    for (; c <= lastEvenColumn(width); c += 2) {
+    for (; c < end; c += 2) {
         const unsigned a2 = above[c + 1], a3 = above[c + 2];
         const unsigned m2 = mid[c + 1], m3 = mid[c + 2];
         const unsigned b2 = below[c + 1], b3 = below[c + 2];
-        mosaicPixel<OddRow, false>({m1, a1, b1, m0, m2, a0, a2, b0, b2}, table, out + 3 * c);
-        mosaicPixel<OddRow, true>({m2, a2, b2, m1, m3, a1, a3, b1, b3}, table, out + 3 * c + 3);
+        const Around even{m1, a1, under(m1, b1), m0, m2, a0, a2, under(m1, b0), under(m1, b2)};
+        const Around odd{m2, a2, under(m2, b2), m1, m3, a1, a3, under(m2, b1), under(m2, b3)};
+        mosaicPixel<OddRow, false>(even, table, out + 3 * c);
+        mosaicPixel<OddRow, true>(odd, table, out + 3 * c + 3);
         a0 = a2, a1 = a3, m0 = m2, m1 = m3, b0 = b2, b1 = b3;
-    }
-    for (c += 1; c <= lastOddColumn(width); c += 2) {
-        const Around n{mid[c],       above[c],     below[c],     mid[c - 1],  mid[c + 1],
-                       above[c - 1], above[c + 1], below[c - 1], below[c + 1]};
-        mosaicPixel<OddRow, true>(n, table, out + 3 * c);
     }
 }
 
@@ -199,8 +205,8 @@
     return std::uint16_t(halfSum(ab, cd) + dropped);
 }
 
-// Columns [0, end) of a row whose neighbours all lie inside the buffer (end
-// even), through the ramp, with plain loops the compiler vectorizes, a chunk
+// The same column pairs [start, end), with the same neighbours, through the
+// ramp instead of the table, with plain loops the compiler vectorizes, a chunk
 // of columns at a time: each column takes all four averages and keeps its
 // class's three values, each channel maps its sum of two, and the channels
 // are interleaved. Short loops keep the vector registers enough for each.
@@ -214,14 +220,14 @@
 #define ZERMIC_PLAIN_CLONES
 #endif
 
-template <bool OddRow>
-ZERMIC_PLAIN_CLONES void convertRampRow(const GreyRamp& ramp, const unsigned short* mid,
-                                        std::ptrdiff_t width, std::ptrdiff_t end,
-                                        std::uint8_t* out) {
-    const GreyRamp r = ramp;
-    const unsigned short* above = mid - width;
-    const unsigned short* below = mid + width;
-    for (std::ptrdiff_t first = 0; first < end; first += kChunk) {
+template <bool OddRow, bool LastRow>
+ZERMIC_PLAIN_CLONES void convertRampPairs(const Mosaic& image, const unsigned short* mid,
+                                          std::ptrdiff_t start, std::ptrdiff_t end,
+                                          std::uint8_t* out) {
+    const GreyRamp r = image.ramp;
+    const unsigned short* above = mid - image.width;
+    const unsigned short* below = LastRow ? mid : mid + image.width;
+    for (std::ptrdiff_t first = start; first < end; first += kChunk) {
         const int n = int(std::min<std::ptrdiff_t>(kChunk, end - first));
         const unsigned short* a = above + first;
         const unsigned short* m = mid + first;
@@ -229,9 +235,12 @@
         std::uint16_t x1[kChunk], x2[kChunk], x3[kChunk];
         for (int i = 0; i < n; ++i) {
             const std::uint16_t p = m[i];
-            const std::uint16_t vert2 = halfSum(a[i], b[i]), horiz2 = halfSum(m[i - 1], m[i + 1]);
-            const std::uint16_t cross4 = quarterSum(a[i], b[i], m[i - 1], m[i + 1]);
-            const std::uint16_t diag4 = quarterSum(a[i - 1], a[i + 1], b[i - 1], b[i + 1]);
+            const std::uint16_t down = LastRow ? p : b[i];
+            const std::uint16_t downLeft = LastRow ? p : b[i - 1];
+            const std::uint16_t downRight = LastRow ? p : b[i + 1];
+            const std::uint16_t vert2 = halfSum(a[i], down), horiz2 = halfSum(m[i - 1], m[i + 1]);
+            const std::uint16_t cross4 = quarterSum(a[i], down, m[i - 1], m[i + 1]);
+            const std::uint16_t diag4 = quarterSum(a[i - 1], a[i + 1], downLeft, downRight);
             // first is even: i has the column's parity.
             const bool oddColumn = i & 1;
             if (OddRow) {
@@ -260,55 +269,80 @@
     }
 }
 
+// Column pairs through the ramp, or through the table for a window the ramp
+// cannot take.
+template <bool OddRow, bool LastRow>
+void convertPairs(const Mosaic& image, const unsigned short* mid, std::ptrdiff_t start,
+                  std::ptrdiff_t end, std::uint8_t* out) {
+    if (image.ramp.usable)
+        convertRampPairs<OddRow, LastRow>(image, mid, start, end, out);
+    else
+        convertTablePairs<OddRow, LastRow>(image, mid, start, end, out);
+}
+
+// The converted columns of one row (any but row 0) from column done (even) on.
+// Apart from the missing row below the last one, only a row's first and last
+// columns can have a neighbour outside the buffer: the first pair and the
+// single last column are checked, the pairs between are not. The last row's
+// first pixel needs the check for its lower-left neighbour too, which is the
+// buffer's last pixel and not outside.
+template <bool OddRow>
+void convertRow(const Mosaic& image, std::ptrdiff_t rowStart, std::ptrdiff_t done,
+                std::uint8_t* out) {
+    const std::ptrdiff_t end = pairsEnd(image.width);
+    const unsigned short* mid = image.pixels + rowStart;
+    if (done == 0 && end > 0) {
+        convertCheckedPixel<OddRow, false>(image, rowStart, 0, out);
+        convertCheckedPixel<OddRow, true>(image, rowStart, 1, out);
+        done = 2;
+    }
+    if (rowStart + image.width == image.count)
+        convertPairs<OddRow, true>(image, mid, done, end, out);
+    else
+        convertPairs<OddRow, false>(image, mid, done, end, out);
+    if (image.width % 2 == 0)
+        convertCheckedPixel<OddRow, true>(image, rowStart, image.width - 1, out);
+}
+
 // Rows whose neighbours all lie inside the buffer go to the AVX2 loop a
-// strip at a time, where the CPU has it, which leaves the last columns of
-// each row to the table. The strip's rows share their neighbours' sums while
-// they stay in the cache.
+// strip at a time, where the CPU has it, which leaves the single last column
+// of an even width to convertRow. The strip's rows share their neighbours'
+// sums while they stay in the cache.
 constexpr int kStripRows = 8;
 
 } // namespace
 
 void LevelMapper::demosaicColour(const unsigned short* pixels, int width, int height,
                                  int bitmapWidth, std::uint8_t* bits, KernelCode code) const {
+    // Narrower images have no converted column.
+    if (width < 2)
+        return;
     const std::ptrdiff_t stride = 3 * std::ptrdiff_t(bitmapWidth);
-    const std::ptrdiff_t count = std::ptrdiff_t(width) * height;
-    const std::uint8_t* table = table_.data();
+    const Mosaic image{pixels, width, std::ptrdiff_t(width) * height, ramp_, table_.data()};
     // Image row r lands on display row r - 1 from the top, i.e. memory row h - r.
     auto outRow = [&](int r) { return bits + (height - r) * stride; };
-    auto edgeRow = [&](int r) {
+    // Image row r from column done on.
+    auto convert = [&](int r, int done) {
+        const std::ptrdiff_t rowStart = std::ptrdiff_t(r) * width;
         if (r % 2 == 1)
-            convertEdgeRow<true>(pixels, count, width, std::ptrdiff_t(r) * width, table, outRow(r));
+            convertRow<true>(image, rowStart, done, outRow(r));
         else
-            convertEdgeRow<false>(pixels, count, width, std::ptrdiff_t(r) * width, table,
-                                  outRow(r));
+            convertRow<false>(image, rowStart, done, outRow(r));
     };
     // Rows 2..h-3 have every neighbour inside the buffer.
     const int firstInner = 2, lastInner = height - 3;
     for (int r = 1; r < std::min(firstInner, height); ++r)
-        edgeRow(r);
+        convert(r, 0);
     for (int r = firstInner; r <= lastInner; r += kStripRows) {
         const int rows = std::min(kStripRows, lastInner + 1 - r);
         const VectorUnit unit = runsAvx2(code) ? VectorUnit::Avx2 : VectorUnit::None;
-        int done = demosaicRowsVector(ramp_, pixels + std::ptrdiff_t(r) * width, width, rows,
-                                      r % 2 == 1, outRow(r), -stride, unit);
-        const bool plain = done == 0 && ramp_.usable;
-        if (plain)
-            done = int(lastEvenColumn(width) + 2);
-        for (int k = r; k < r + rows; ++k) {
-            const unsigned short* mid = pixels + std::ptrdiff_t(k) * width;
-            if (k % 2 == 1) {
-                if (plain)
-                    convertRampRow<true>(ramp_, mid, width, done, outRow(k));
-                convertInnerRow<true>(mid, width, done, table, outRow(k));
-            } else {
-                if (plain)
-                    convertRampRow<false>(ramp_, mid, width, done, outRow(k));
-                convertInnerRow<false>(mid, width, done, table, outRow(k));
-            }
-        }
+        const int done = demosaicRowsVector(ramp_, pixels + std::ptrdiff_t(r) * width, width, rows,
+                                            r % 2 == 1, outRow(r), -stride, unit);
+        for (int k = r; k < r + rows; ++k)
+            convert(k, done);
     }
     for (int r = std::max(firstInner, lastInner + 1); r < height; ++r)
-        edgeRow(r);
+        convert(r, 0);
 }
 
 void LevelMapper::render(DisplayMode mode, const ImageBuffer& image, std::uint8_t* bits) const {
